`videoReadRequest` takes a bool that is documented as having no effect. The helper that these tests ask through passes `false` every time, so nothing they check through it would notice if the flag began to matter. Please have the tests show that setting the flag changes nothing in four situations: an ordinary read, frames outside the clip, a repeated ask for a frame that is still held, and a poster shown as frame 0. Callers pass either value today, so a silent change of meaning would reach them unannounced. The cache itself stays as it is.

The helper `ask` is the road by which these tests reach `videoReadRequest`, and it hands over a literal `false` as the fourth argument. The declaration in the cache calls that parameter `ignored` and says that it has no effect. That is a promise to callers, but a helper with a fixed literal can only ever exercise one half of it.

The `true` half isn't wholly absent. `WorksWithoutAnIssuer` calls the cache directly with `true`, but it asks for frame 7 without an issuer and expects `oxSuccess`. That would hardly notice a flag that had started to steer something such as the range check or the way a poster is served. A flag like this is easily given a meaning by accident, because somebody who needs one more option finds a bool that is already plumbed through.

I make the value a field of the fixture, `ignored`, which is `false` by default and which `ask` passes on. The fixture already works this way with `sampleCount`, `hasMap` and `hasPoster`, which a test sets before it asks. The alternative is another parameter on `ask`, but it already takes a frame, a result type and an issuer, and a bare `true` at the end of such a call would tell the reader little. Calling `videoReadRequest` directly in each new test would repeat the width, the cookie and the proxy for the sake of one argument. With the default at `false`, a test that doesn't mention the field passes exactly what it passes now.

The first case is an ordinary read. With an origin of 10, asking for frame 7 should read frame 17 of the file. At present `ask(7)` can only show this for `false`; with the field set to `true` the same call carries `true`, and the expected number is still 17. I also check that the request keeps the width 320 from the asked format and the result type `resultAsDelivered`, since a flag that sits next to those arguments could plausibly come to influence them. The list of frames read has to be exactly 17, so that an additional read would show as well.

The second case is refusal. With a `sampleCount` of 2, frames 0 and 1 exist, so -1 and 2 are the nearest frames outside on either side. Both must answer 2000 with the flag set, must leave the request empty and must not tell the issuer. Frame 1 must still be served afterwards, otherwise a flag that refused everything would pass the test. I check the empty request and the silent issuer before that last ask, because a successful ask fills the one and may tell the other at any moment.

The third case is the one where the flag changes between two asks. Frame 7 is asked for with `false`, and the test waits until the issuer has been told and the worker is idle. The second ask for the same frame then carries `true`. If the flag ever became part of what makes two requests equal, this would produce a second request and a second read. So I expect the held request back and a single entry in `framesRead()`. The wait for the idle worker matters, because without it the second ask could meet a read that is still finishing, and the test would no longer be about a held frame.

The last case is the poster, which is served on a road of its own without the reader. A flag could gain a meaning there without any ordinary read noticing. With `ignored` set, frame 0 must still bring the buffer numbered 4711, the issuer must be told on the calling thread, and the reader must read nothing. This case belongs among the `PosterTest` cases, whose constructor switches the poster on.

I leave out the combination with a frame rate map and the one with a start offset. Both probably only change how a position is computed or checked, and crossing the flag with every setting of the fixture would add bulk more than insight. No check that exists today is altered, and the expected values follow from the documented contract that the flag has no effect. If one of the new cases fails, either the cache or its documentation has to give way, which is precisely what I want a test to bring up.

@@ -37,7 +37,7 @@
         format.setWidth(320);
         // The request is an out-parameter: the cache fills it, or leaves it as it was when it
         // answers 2000.
-        return PlayFileCache::Shared()->videoReadRequest(request, cookie, frame, false, resultType, format,
+        return PlayFileCache::Shared()->videoReadRequest(request, cookie, frame, ignored, resultType, format,
                                                          told.getProxy());
     }
     OxResult ask(int frame, eResultType resultType = resultAsDelivered) {
@@ -55,6 +55,8 @@
     std::uint32_t sampleCount = 100;
     bool hasMap = false;
     bool hasPoster = false;
+    /// Passed on by `ask` as the flag that is documented to have no effect.
+    bool ignored = false;
     Ox::Ptr<FrameBufferRep> poster = makeNumberedBuffer(4711);
     Ox::Ptr<ScriptedReader> reader = addReader("A");
     Cookie cookie = addClip("/m/a.mov");
@@ -277,6 +279,38 @@
     EXPECT_EQ(ask(7), oxSuccess);
     EXPECT_EQ(request->getRequestStatus(), requestFailed);
     EXPECT_EQ(issuer.callCount(), 1U);
+}
+
+TEST_F(PlayFileCacheVideoTest, ReadsTheSameFrameWithTheIgnoredFlagSet) {
+    ignored = true;
+    reader->script->origin = 10;
+    EXPECT_EQ(frameReadFor(7), 17U);
+    EXPECT_EQ(reader->script->framesRead(), std::vector<std::uint32_t>{17});
+    EXPECT_EQ(request->getWidth(), 320U);
+    EXPECT_EQ(request->resultType, resultAsDelivered);
+}
+
+TEST_F(PlayFileCacheVideoTest, RefusesTheSameFramesWithTheIgnoredFlagSet) {
+    ignored = true;
+    sampleCount = 2;
+    // The nearest frames outside on either side; 0 and 1 are there.
+    EXPECT_EQ(ask(-1), 2000U);
+    EXPECT_EQ(ask(2), 2000U);
+    EXPECT_FALSE(request);
+    EXPECT_EQ(issuer.callCount(), 0U);
+    EXPECT_EQ(ask(1), oxSuccess);
+}
+
+TEST_F(PlayFileCacheVideoTest, GivesBackTheHeldRequestWhenOnlyTheIgnoredFlagDiffers) {
+    ask(7);
+    ASSERT_TRUE(issuer.waitForCalls(1));
+    ASSERT_TRUE(threads.waitUntilIdle(reader->script->readBy));
+    Ox::Ptr<VideoReadRequest> const held = request;
+    // The flag doesn't tell two requests apart, so frame 7 isn't read again.
+    ignored = true;
+    EXPECT_EQ(ask(7), oxSuccess);
+    EXPECT_EQ(request, held);
+    EXPECT_EQ(reader->script->framesRead().size(), 1U);
 }
 
 TEST_F(PlayFileCacheVideoTest, WorksWithoutAnIssuer) {
@@ -319,6 +353,15 @@
     EXPECT_EQ(videoQueuePool().getCreated(), created);
 }
 
+TEST_F(PosterTest, IsServedTheSameWithTheIgnoredFlagSet) {
+    ignored = true;
+    EXPECT_EQ(ask(0), oxSuccess);
+    // Still the poster, told on the calling thread and without the reader.
+    EXPECT_EQ(issuer.only().thread, std::this_thread::get_id());
+    EXPECT_EQ(numberOf(issuer.only().result), 4711U);
+    EXPECT_EQ(reader->script->framesRead().size(), 0U);
+}
+
 TEST_F(PosterTest, ComesInACompleteRequestForFrameZero) {
     reader->script->origin = 1000;
     ask(0, resultDecompressed);
